In the Runway1 circuit test, the cockpit checks made in the turn can pass when nothing has moved. The yoke is compared with an identity rotation and the left pedal with a typed-in position, so a part modelled elsewhere passes without moving, and a missing pedal passes too. The airspeed needle check is right only for a dial that starts at zero degrees and reads no more than half a turn. These checks should measure movement from where the yoke, pedal and needle really rest on the ground, and a missing part should fail the test.

The turn checks are meant to prove that the yoke and the pedals follow the pilot and that the airspeed needle shows the speed. Each of them needs a resting pose to compare with, and in the present code none of the three has a sound one. The yoke is compared with `Quaternion::identity()`, the pedal with a constant, and the needle's turn with the full value of `AngleFor` rather than with a difference of two angles.

The pedal check is the weakest. `localPositionOf` returns (-999, -999, -999) when the object is not found, and the check is an `EXPECT_NE` against `Vector3(-0.35f, 0.05f, 1.2f + 0.9f)`. If `PedalLeft` is renamed or dropped from the cockpit, the sentinel differs from the constant and the check passes. The same happens if the model simply puts the pedal somewhere else: a pedal that stands still at z 2.0 differs from 2.1 and counts as moving with the rudder.

The yoke has the same flaw in another form. If its model carries a fixed tilt of, say, 20 degrees, its local rotation is never the identity, so the check holds even with the controls dead. There is a variable called `yokeRest`, but it holds a position instead of a rotation, it is read just before the crosswind leg rather than on the ground, and its only use is a cast to void. The intent to compare with a measured rest is there, but it is not carried through.

The needle check mixes two quantities. `Quaternion::Angle` gives the turn between the rest rotation and the present one, always between 0 and 180 degrees. The expected value is the absolute dial angle at the present airspeed. The two agree only when the rest angle is 0 and the dial angle is at most 180. For a dial resting at 30 degrees and showing 150, the needle really turns 120 degrees while the test expects 150, so a correct gauge fails. For a rest of 0 and a reading of 200, the measured turn is 160 while the test expects 200, and again a correct gauge fails.

I want the reference taken from the scene, at a moment when the parts are truly at rest. That moment already exists in the test: the block before the take-off run, where the aircraft stands on its wheels and the airspeed needle's rotation is read today. The throttle lever's resting angles are read there as well, so the yoke, the pedal and the needle join an existing pattern. The lever already has a measured reference, and I leave it as it is.

I put the measurement into a small class, `RestingPart`, which finds the object, stores its local position and rotation, and answers later whether it has shifted or turned and by how many degrees. The alternative is to keep `localPositionOf`, add a rotation twin and read the rest values into plain variables. That keeps the sentinel, and with an inequality check a sentinel is exactly what lets a missing part through. In the class a missing part is reported with its path when it is looked up, and `shifted()` and `turned()` are false for it, so the later check cannot succeed by accident either.

For the comparisons themselves I keep the operators that the checks use now. `Quaternion` treats rotations within about 0.16 degrees as equal and `Vector3` treats points closer than 1e-5 as equal, so rounding noise does not count as movement, and the sensitivity of the checks does not change. With a tilted yoke that does not move, `turned()` is false and the test now fails. With a yoke whose rest is the identity, the result is the same as before.

For the needle I record `AngleFor` at the ground airspeed together with the resting rotation, and in the turn I take the absolute difference between the two dial angles. That swing can exceed 180 degrees while the measured angle cannot, so I take the smaller of the swing and 360 minus the swing, as the horizon pitch check already does. The example from 30 to 150 then expects 120, and the one from 0 to 200 expects 160, both matching the real turn. The tolerance stays at 2 degrees. This holds for a dial that spans at most one full turn, which is what an airspeed dial needs.

A needle that never moves still fails whenever the swing is more than the tolerance, because its measured turn stays near 0. What the check still does not tell is the direction of the swing, since both sides are unsigned; that is true of the present check as well, and I do not widen the scope to it.

The rest poses depend on the pilot leaving the flight axes alone at that point. The only order given so far is the engine start, and the test waits for the pilot to be idle after it, so the axes are probably neutral. The timing of the flight is untouched, because reading poses runs no frames. What has to be confirmed by running the circuit is that the left pedal really does shift by the time the bank passes 10 degrees, since the present check never establishes it.

@@ -114,10 +114,29 @@
 namespace sky::e2e {
 namespace {
 
-Vector3 localPositionOf(GameplaySession& s, const std::string& path) {
-    GameObject* o = s.find(path);
-    return o ? o->transform()->localPosition() : Vector3(-999, -999, -999);
-}
+// A moving part of the cockpit model and the pose it had when this was made.
+// A part that is not there is a failure of its own and never counts as moved.
+class RestingPart {
+public:
+    RestingPart(GameplaySession& s, const std::string& path) : part_(s.find(path)) {
+        EXPECT_NE(part_, nullptr) << path;
+        if (!part_) return;
+        position_ = part_->transform()->localPosition();
+        rotation_ = part_->transform()->localRotation();
+    }
+
+    bool shifted() const { return part_ && part_->transform()->localPosition() != position_; }
+    bool turned() const { return part_ && part_->transform()->localRotation() != rotation_; }
+    // How far it is from its resting rotation, in degrees from 0 to 180.
+    float degreesTurned() const {
+        return part_ ? Quaternion::Angle(rotation_, part_->transform()->localRotation()) : 0.0f;
+    }
+
+private:
+    const GameObject* part_;
+    Vector3 position_;
+    Quaternion rotation_;
+};
 
 // A circuit of Runway1 as a player flies it: start, take off, gear up (not
 // on the ground), a stall and its recovery, gear down, landing, brakes.
@@ -168,10 +187,16 @@
     s.run(0.1f);
     EXPECT_EQ(aircraft->CurrentCameraIndex, camera) << "four viewpoints, round to the first";
 
-    // On the ground the airspeed needle rests at its first stop and the
+    // On the ground, with the pilot idle, the yoke, the pedals and the
+    // airspeed needle are at rest: the turn is compared with these poses. The
     // horizon sits within the small pitch of the aircraft on its wheels.
     const std::string panel = me + "/Cockpit/InstrumentPanel";
-    const Quaternion airspeedRest = s.find(panel + "/Airspeed/Needle")->transform()->localRotation();
+    const RestingPart yoke(s, me + "/Cockpit/Yoke");
+    const RestingPart pedal(s, me + "/Cockpit/PedalLeft");
+    const RestingPart airspeedNeedle(s, panel + "/Airspeed/Needle");
+    const auto* airspeedGauge = s.find(panel + "/Airspeed/Needle")->GetComponent<NeedleInstrument>();
+    ASSERT_NE(airspeedGauge, nullptr);
+    const float airspeedRestAngle = airspeedGauge->AngleFor(aircraft->GetAirspeedKnots());
     const float horizonPitch = s.find(panel + "/Horizon")->transform()->eulerAngles().x;
     EXPECT_LT(std::min(horizonPitch, 360 - horizonPitch), 3.0f);
 
@@ -208,20 +233,18 @@
     EXPECT_GT(s.find(me)->GetComponent<WindAudio>()->Wind->volume, 0.15f);
 
     // Crosswind, downwind with the yoke and pedals following the turn.
-    const Vector3 yokeRest = localPositionOf(s, me + "/Cockpit/Yoke");
-    const Vector3 pedalRest = Vector3(-0.35f, 0.05f, 1.2f + 0.9f);  // where the cockpit model puts it
     pilot.flyTo({600, 150, 2400});
     ASSERT_TRUE(fly(
         s, [&] { return std::fabs(pilot.view().bank) > 10; }, 60))
         << pilot.trace();
-    EXPECT_NE(s.find(me + "/Cockpit/Yoke")->transform()->localRotation(), Quaternion::identity());
-    EXPECT_NE(localPositionOf(s, me + "/Cockpit/PedalLeft"), pedalRest) << "the pedals move with the rudder";
-    // In the turn: the airspeed needle has swung round, the horizon stays
-    // level with the world while the aircraft banks, the RPM needle reads the engine.
-    const auto* airspeedGauge = s.find(panel + "/Airspeed/Needle")->GetComponent<NeedleInstrument>();
-    EXPECT_NEAR(
-        Quaternion::Angle(airspeedRest, s.find(panel + "/Airspeed/Needle")->transform()->localRotation()),
-        std::fabs(airspeedGauge->AngleFor(aircraft->GetAirspeedKnots())), 2.0f);
+    EXPECT_TRUE(yoke.turned()) << "the yoke follows the pilot's hands";
+    EXPECT_TRUE(pedal.shifted()) << "the pedals move with the rudder";
+    // In the turn: the airspeed needle has swung round from its rest (past
+    // half a turn it is measured the shorter way), the horizon stays level with
+    // the world while the aircraft banks, the RPM needle reads the engine.
+    const float swing =
+        std::fabs(airspeedGauge->AngleFor(aircraft->GetAirspeedKnots()) - airspeedRestAngle);
+    EXPECT_NEAR(airspeedNeedle.degreesTurned(), std::min(swing, 360 - swing), 2.0f);
     EXPECT_GT(std::fabs(pilot.view().bank), 10);
     const float horizonRoll = s.find(panel + "/Horizon")->transform()->eulerAngles().z;
     EXPECT_LT(std::min(horizonRoll, 360 - horizonRoll), 2.0f) << "no bank in the horizon";
@@ -249,7 +272,6 @@
         120))
         << pilot.trace();
     EXPECT_TRUE(hornHeard) << pilot.trace();
-    (void)yokeRest;
 
     // Base and final: gear down, down the glide slope to Runway1, brakes.
     pilot.flyTo({900, 150, -500}).gear().flyTo({900, 150, -1800}).flyTo({0, 140, -1800});
